When numbers are read from glyphs, a narrow 1 is taken as wider to its left, and sometimes taller, so that it joins the digits beside it. The enlarged shape also decides the reading order. A tall 1 can therefore be read before a slender digit that stands to its left, and a number on the next line can be drawn into the line above. Numbers read from glyphs should order their digits, glyphs and regions, and be listed line by line, according to where the glyphs really lie. Which glyphs join into a number must stay as it is.

The glyph overload of GroupNumbers makes an allowance for displays. A 1 narrower than half its height is widened to its left until it is half as wide as it is tall, and an assembled 1 is first made a quarter taller. That allowance exists for joining: the gap before such a 1 belongs to its cell and should not split the number.

The trouble is that the enlarged box is the only box the grouping gets. It goes into PlacedDigit, and everything the grouping derives from position then follows it. After the grouping returns, the glyph overload rebuilds number.box from the real glyph boxes, but it leaves the text, the order of the glyphs and the order of the numbers untouched. The caller gets a box that describes the pixels and an order that describes something else.

Take two glyphs of one number: a 7 with box {0, 20, 18, 40} as glyph 1, and a single-region 1 with box {20, 0, 8, 60} as glyph 2. The 1 is narrow, since 16 is below 60, so its x drops by 22 and its width becomes 30, giving {-2, 0, 30, 60}. Its left edge is now at -2, left of the 7 at 0. Digits are visited left to right by those boxes, so the present text is "17" with glyphs 2, 1, although the 7 plainly stands first. With the order taken from the glyphs' own boxes, 0 comes before 20 and the result is "71" with glyphs 1, 2.

The lines suffer in the same way. Take an assembled 1 at {300, 0, 10, 80} and a 5 at {0, 60, 30, 50}. The 1 is taken as {260, -10, 50, 100}, so twice its bottom is 180. Twice the middle of the 5 is 170, which is below 180, so the 5 falls into the 1's line, sorts to its left, and the numbers come out as "5" and then "1". By its own box, twice the 1's bottom is 160; 170 is not below that, so the 5 starts a new line and the order becomes "1" and then "5".

This matters beyond appearances. The text report joins the numbers in the order it receives them, and the interface describes a line by the middle and the rows of the numbers' boxes. For glyphs, the box in that rule should be the one the caller gets back.

The cleanest division is to let the enlarged box decide membership and nothing else. I put the enlargement into a helper, joiningBox, with the same conditions and the same arithmetic as the present loop. The grouping still receives these boxes, so the same glyphs come together as before. The order is then settled afterwards from the glyphs' own boxes.

The obvious alternative is to give the grouping two boxes per digit, one for joining and one for ordering. PlacedDigit belongs to the interface, though, and the search for pairs probably relies on its digits being sorted by the very boxes it compares. It would need two orders side by side and more memory per digit. Correcting the order in the glyph overload leaves that search alone and charges nothing to callers who group regions.

Narrowing the enlargement itself, for instance by stopping it at the neighbour's left edge, is also tempting. It would hide neither example: in the first the 1 would tie with the 7 on the left edge and still come first by its higher top row, and in the second the extra height is what lengthens the line. It could also change which glyphs join, and I want to avoid that.

The rule for lines currently sits inline in the grouping over numberBoxes. The glyph overload needs exactly the same rule over its rebuilt boxes, so I move it into a function, readingOrder, that takes the boxes and returns indices. Both callers then share one definition. Its two stable sorts, the doubled middle in 64 bits and the exclusive limit at the first number's bottom all stay as they are, so the grouping itself gets the same order for the same boxes.

Within a number I sort the glyph numbers with leftToRight on the glyphs' own boxes, and rebuild the text in the same pass that already unites the boxes and collects the regions. The sort is stable, so glyphs with equal top-left corners keep the order the grouping gave them, and a number whose glyphs are already in order is unchanged. The region list must be gathered after the sort, because it is promised in the order of the glyphs. The check against duplicates stays.

Reordering the numbers has a memory side. A Number holds a string and two vectors, and callers charge a grouping to a budget per digit. Building a second array of numbers would briefly double the largest part of the result. I therefore move the numbers in place, following each cycle of the permutation with a single number held aside. The additional arrays are one Box and one index per number, plus what the stable sorts use, and by then the grouping's own working arrays are gone.

Some edges are worth checking. With no glyphs there are no numbers, so both the box list and the order are empty and nothing moves. Every number has at least one glyph, which the present call to front() already relies on. A number already in its place is skipped when the numbers are rearranged, so nothing is moved onto itself. The returned boxes do not change either, since uniting the same glyphs in another order gives the same rectangle.

Where no 1 is narrow, joiningBox returns every glyph's own box, so the later ordering sees the boxes the grouping has already sorted by. I expect the same result on such pages. The exception I can think of is two separate numbers with the same left edge and the same middle row, where the tie could be resolved differently; that needs a very odd layout and both outcomes obey the rule.

Tests should pin down both examples. The first should check the text, the glyph numbers and the regions together, since all three have to follow the same order. The second should check the sequence of texts and that each number still carries its own box and glyphs after the numbers are rearranged. The existing "3411" case should go on passing, as it guards the joining that the enlargement is for. A case with three or more numbers out of place would also be useful, because it exercises a cycle longer than a plain swap.

@@ -45,6 +45,30 @@
 bool leftToRight(const Box &a, const Box &b)
 {
     return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+// The reading order of numbers with these boxes, as indices into them. Lines: numbers in order
+// of their middle row; a line takes every following number whose middle lies within the rows of
+// the line's first number. Then each line left to right. Both sorts are stable, so their order
+// is fixed by the keys and the order before them.
+std::vector<std::size_t> readingOrder(const std::vector<Box> &boxes)
+{
+    std::vector<std::size_t> order(boxes.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    auto middle = [&](std::size_t n) {
+        return 2 * std::int64_t(boxes[n].y) + boxes[n].height;
+    };
+    std::stable_sort(order.begin(), order.end(),
+        [&](std::size_t a, std::size_t b) { return middle(a) < middle(b); });
+    for (auto line = order.begin(); line != order.end();) {
+        const Box first = boxes[*line];
+        auto end = std::find_if(line, order.end(),
+            [&](std::size_t n) { return middle(n) >= 2 * std::int64_t(first.bottom()); });
+        std::stable_sort(line, end,
+            [&](std::size_t a, std::size_t b) { return leftToRight(boxes[a], boxes[b]); });
+        line = end;
+    }
+    return order;
 }
 
 // SameNumber, inlined into the search for pairs.
@@ -61,6 +85,45 @@
     return gap * kGapDenominator <= kGapNumerator * taller;
 }
 
+// The box that a glyph joins others by. A display sets a 1 in the right column of its cell, so
+// a 1 narrower than half its height is taken as that wide to its left: the gap before it is the
+// cell's, not the column's. A 1 assembled from a display's two right segments stands shorter
+// than the digits beside it, which have bars above and below: it is taken as a quarter taller
+// first.
+Box joiningBox(const Glyph &glyph)
+{
+    Box box = glyph.box;
+    if (glyph.digit != '1' || box.width * 2 >= box.height)
+        return box;
+    if (glyph.kind == Glyph::Kind::Assembled) {
+        box.y -= box.height / 8;
+        box.height += box.height / 4;
+    }
+    box.x -= box.height / 2 - box.width;
+    box.width = box.height / 2;
+    return box;
+}
+
+// Moves the numbers into the given order: the one at order[i] goes to i. Each cycle of the
+// order is followed with one number held aside, so that no second array of them is needed.
+void arrange(std::vector<Number> &numbers, std::vector<std::size_t> order)
+{
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start)
+            continue;
+        Number held = std::move(numbers[start]);
+        std::size_t place = start;
+        while (order[place] != start) {
+            const std::size_t from = order[place];
+            numbers[place] = std::move(numbers[from]);
+            order[place] = place;
+            place = from;
+        }
+        numbers[place] = std::move(held);
+        order[place] = place;
+    }
+}
+
 } // namespace
 
 bool SameNumber(const Box &a, const Box &b)
@@ -80,38 +143,39 @@
 
 std::vector<Number> GroupNumbers(const std::vector<Glyph> &glyphs)
 {
-    // A display sets a 1 in the right column of its cell, so a 1 narrower than half its height
-    // is taken as that wide to its left: the gap before it is the cell's, not the column's. A 1
-    // assembled from a display's two right segments stands shorter than the digits beside it,
-    // which have bars above and below: it is taken as a quarter taller first.
+    // The joining boxes decide which glyphs make up a number, and only that: the order of its
+    // digits and the order of the numbers are taken from the glyphs' own boxes afterwards.
     std::vector<PlacedDigit> digits;
     digits.reserve(glyphs.size());
-    for (std::size_t g = 0; g < glyphs.size(); ++g) {
-        Box box = glyphs[g].box;
-        if (glyphs[g].digit == '1' && box.width * 2 < box.height) {
-            if (glyphs[g].kind == Glyph::Kind::Assembled) {
-                box.y -= box.height / 8;
-                box.height += box.height / 4;
-            }
-            box.x -= box.height / 2 - box.width;
-            box.width = box.height / 2;
-        }
-        digits.push_back({box, glyphs[g].digit, int(g + 1)});
-    }
+    for (std::size_t g = 0; g < glyphs.size(); ++g)
+        digits.push_back({joiningBox(glyphs[g]), glyphs[g].digit, int(g + 1)});
     std::vector<Number> numbers = GroupNumbers(digits);
+    auto glyphAt = [&](int g) -> const Glyph & { return glyphs[std::size_t(g - 1)]; };
+    std::vector<Box> boxes;
+    boxes.reserve(numbers.size());
     for (Number &number : numbers) {
         number.glyphs = std::move(number.regions);
         number.regions.clear();
-        number.box = glyphs[std::size_t(number.glyphs.front() - 1)].box;
+        // A widened 1 may have passed the digit before it. Stable: glyphs that start at the
+        // same pixel keep the order they came in.
+        std::stable_sort(number.glyphs.begin(), number.glyphs.end(),
+            [&](int a, int b) { return leftToRight(glyphAt(a).box, glyphAt(b).box); });
+        number.text.clear();
+        number.box = glyphAt(number.glyphs.front()).box;
         for (const int g : number.glyphs) {
-            number.box = number.box.united(glyphs[std::size_t(g - 1)].box);
-            for (const int region : glyphs[std::size_t(g - 1)].regions) {
+            const Glyph &glyph = glyphAt(g);
+            number.text += glyph.digit;
+            number.box = number.box.united(glyph.box);
+            for (const int region : glyph.regions) {
                 if (std::find(number.regions.begin(), number.regions.end(), region) ==
                     number.regions.end())
                     number.regions.push_back(region);
             }
         }
-    }
+        boxes.push_back(number.box);
+    }
+    // The lines again, now by the boxes that the numbers are returned with.
+    arrange(numbers, readingOrder(boxes));
     return numbers;
 }
 
@@ -270,25 +334,8 @@
         ++digitsOf[index];
     }
 
-    // Lines: numbers in order of their middle row; a line takes every following number whose
-    // middle lies within the rows of the line's first number. Then each line left to right.
-    // Both sorts are stable, so their order is fixed by the keys and the order before them.
-    std::vector<std::size_t> order(numberBoxes.size());
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    auto middle = [&](std::size_t n) {
-        return 2 * std::int64_t(numberBoxes[n].y) + numberBoxes[n].height;
-    };
-    std::stable_sort(order.begin(), order.end(),
-        [&](std::size_t a, std::size_t b) { return middle(a) < middle(b); });
-    for (auto line = order.begin(); line != order.end();) {
-        const Box first = numberBoxes[*line];
-        auto end = std::find_if(line, order.end(),
-            [&](std::size_t n) { return middle(n) >= 2 * std::int64_t(first.bottom()); });
-        std::stable_sort(line, end, [&](std::size_t a, std::size_t b) {
-            return leftToRight(numberBoxes[a], numberBoxes[b]);
-        });
-        line = end;
-    }
+    // Line by line from the top, each line left to right.
+    const std::vector<std::size_t> order = readingOrder(numberBoxes);
 
     // Digits were visited left to right, so each number receives them in reading order.
     std::vector<std::size_t> placeOf(order.size());
